In change mode the Access dialog asks for a new password, a level and whether they apply to the current session, but it never says what those choices add up to. An empty password makes the chosen level irrelevant, and without the session box the level waits for the next start. The operator has to know both rules.

Show the outcome in words below the controls while the dialog is in change mode, keep it current as the controls change, and let it report a failed store after the message box closes. The dialog may grow taller for this. What is stored must stay the same.

In change mode, `Button1Click` turns three inputs into one access record: the text of `Edit2`, the chosen level item and the `Session` box. The rules that combine them exist only in that handler. The password is cut to `MaxPasswordBytes`, the level becomes 0 when the password is empty, and `AccessLevel` is set back to 0 when the session box is not ticked. None of this reaches the operator before the button is pressed, or after it.

Two of these rules are hard to guess from the controls. The level items can still be chosen while the password is empty, yet the choice then has no effect on the record. The session box decides between a level that applies immediately and one that waits for the next start, but its caption only states the ticked case. A short text that names the result is enough to make both rules clear.

Take an operator who types "Ab9", picks the third level and leaves the session box clear. `LowerCaseAsTyped` turns the text into "ab9", the record gets level 3, and `AccessLevel` goes back to 0 for this run. Under the present lines the dialog shows no sign of that. Under the new lines it reads "Password: 3 of 8 characters." and, on the next line, "Level 3 applies from the next start." Ticking the session box changes the second line to "Level 3 applies at once and after each start."

With `Edit2` empty and the same third level chosen, the record gets level 0 both now and afterwards. The new text says "No password: nothing is locked, whichever level is chosen." The session box makes no difference to that sentence, which is right, because level 0 is what the run ends up with either way.

The main risk of such a text is that it drifts away from what the handler does. If I wrote the empty-password rule a second time for display, a later change to one copy would make the dialog lie. So I move the reading of the three inputs into `ReadPendingChange`, which returns the cut password, the resulting level and the session choice. `Button1Click` builds its record from that value, and `SummaryText` describes the same value.

The record itself does not change. The password still goes through `platform::ToBytes` and the same `substr`, the level is still 0 or the chosen index plus 1, and `MakeAccessRecord` receives the same two arguments. The session box is now read just before the store instead of just after it. The store is a plain settings write that asks the operator nothing, so both moments should see the same tick.

For where to put the text, I considered a tooltip on the level group, which would leave the geometry alone. A tooltip only appears when the pointer rests on the right control, so it would miss the operator who needs it most. Disabling the level group while the password is empty would explain one rule and not the other, and it would change when that group is enabled. A label below the existing controls covers both rules and leaves the controls as they are.

The label is made in the constructor, with its top at the form's own height, and it starts hidden. The narrow form that only asks for the password therefore keeps its size. `Button3Click` shows the label and fixes the dialog's width and height together. The height comes from the label's stored geometry and not from the current height of the dialog, so a second call to `Button3Click` gives the same size and does not grow the dialog again.

The texts have different lengths and wrap within the width of change mode. If the dialog followed the current text, it would jump while the operator types the first character. `SummaryHeight` therefore measures the texts for an empty password and for a full-length password at level 3, with and without the session box, and takes the tallest. Fonts differ between desktops, so I prefer measuring to a fixed number of pixels.

The label has to follow every input that matters. For the password I connect to `textChanged` and not to `textEdited`, because the former also fires when the text is set from code, including the `setText` inside `LowerCaseAsTyped`. For the levels, `Level1` and `Level3` are enough: any move between three exclusive items toggles at least one of those two. The session box gets the same connection, and one direct call fills the label before the form is first shown.

The failed store needs its own words. Today the message box explains that the settings file did not take the record, and the dialog then stays open. Once the box is closed, the dialog looks just as it did before the attempt. A forecast about the next start would even be misleading at that moment, because nothing was stored for it.

`FailureText` covers this from the same `PendingChange`. If the session box was ticked and there is a password, the level is in force for this run, so it reads for example "Not stored. Level 2 applies only until the program ends." Otherwise `AccessLevel` is 0 and it reads "Not stored. No level applies until the program ends." The next change to any of the inputs brings the forecast back, which fits an operator who is about to try again. The message box and its text stay as they are.

The header does not have to change. The label is a child of the dialog with an object name, and `SummaryOf` finds it by that name where a handler needs it, so no new member is required. The helpers are file-local and, of `TAccessF`'s own members, use only `ui`, `ChosenLevelIndex` and `ChangeModeWidth`, which are public.

A test should open the dialog unlocked, look up the label by its object name and check the text for an empty password, for a password with the session box clear, and for one with it ticked. It should also call `Button3Click` twice and compare the sizes, and force a failing settings write to see the failure text appear and then give way after a further keystroke. One thing still has to be checked: whether any existing test fixes the dialog's height in change mode, since that value does grow.

@@ -13,15 +13,21 @@
 #include "platform/MsgBox.h"
 #include "platform/Settings.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int NarrowWidth = 100;
+// The text below the controls in change mode: its object name and the room around it.
+constexpr const char *SummaryName = "ChangeSummary";
+constexpr int SummaryMargin = 8;
 
 // Accepts only characters that are one byte of 32..255 and come back unchanged, so that
 // the edit's character limit is the password's byte limit.
@@ -50,6 +56,78 @@
     edit->setCursorPosition(cursor);
 }
 
+// What the controls of change mode ask for: the password as it is stored, the record's
+// level (0 without a password) and whether that level applies to this session too.
+struct PendingChange {
+    std::string password;
+    int level = 0;
+    bool thisSession = false;
+};
+
+PendingChange ReadPendingChange(const TAccessF &form)
+{
+    PendingChange change;
+    change.password = platform::ToBytes(form.ui->Edit2->text()).substr(0, MaxPasswordBytes);
+    change.level = change.password.empty() ? 0 : form.ChosenLevelIndex() + 1;
+    change.thisSession = form.ui->Session->isChecked();
+    return change;
+}
+
+// What storing the change will do.
+QString SummaryText(const PendingChange &change)
+{
+    if (change.level == 0)
+        return QStringLiteral("No password: nothing is locked, whichever level is chosen.");
+    const QString length =
+        QStringLiteral("Password: %1 of %2 characters.").arg(change.password.size()).arg(MaxPasswordBytes);
+    const QString when = change.thisSession ? QStringLiteral("Level %1 applies at once and after each start.")
+                                            : QStringLiteral("Level %1 applies from the next start.");
+    return length + QLatin1Char('\n') + when.arg(change.level);
+}
+
+// What holds after the settings file did not take the change.
+QString FailureText(const PendingChange &change)
+{
+    if (change.level == 0 || !change.thisSession)
+        return QStringLiteral("Not stored. No level applies until the program ends.");
+    return QStringLiteral("Not stored. Level %1 applies only until the program ends.").arg(change.level);
+}
+
+// The height that holds the longest of the texts, so that the dialog keeps its size while
+// the controls are used.
+int SummaryHeight(QLabel *label, int width)
+{
+    const std::string longest(MaxPasswordBytes, 'x');
+    int height = 0;
+    for (const PendingChange &change :
+         {PendingChange{}, PendingChange{longest, 3, false}, PendingChange{longest, 3, true}}) {
+        for (const QString &text : {SummaryText(change), FailureText(change)}) {
+            label->setText(text);
+            height = std::max(height, label->heightForWidth(width));
+        }
+    }
+    return height;
+}
+
+// Makes the summary, hidden until change mode, with its top at `top`.
+QLabel *NewSummary(QWidget *form, int top)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(SummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    const int width = TAccessF::ChangeModeWidth - 2 * SummaryMargin;
+    label->setGeometry(SummaryMargin, top, width, SummaryHeight(label, width));
+    label->hide();
+    return label;
+}
+
+QLabel *SummaryOf(const TAccessF &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+}
+
 } // namespace
 
 TAccessF::TAccessF(QWidget *parent)
@@ -72,15 +150,23 @@
     SpeedButton1->SetDown(true);
     SpeedButton1->setGeometry(70, 24, 22, 22);
 
+    QLabel *summary = NewSummary(this, height());
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(ReadPendingChange(*this))); };
+
     connect(ui->Edit1, &QLineEdit::textEdited, this, [this] {
         LowerCaseAsTyped(ui->Edit1);
         Edit1Change();
     });
     connect(ui->Edit2, &QLineEdit::textEdited, this, [this] { LowerCaseAsTyped(ui->Edit2); });
+    connect(ui->Edit2, &QLineEdit::textChanged, this, updateSummary);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(SpeedButton1, &TSpeedButton::OnClick, this, [this] { SpeedButton1Click(); });
+    // Any move between the three levels toggles the first or the third.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{ui->Level1, ui->Level3, ui->Session})
+        connect(b, &QAbstractButton::toggled, this, updateSummary);
+    updateSummary();
 
     setFixedSize(NarrowWidth, height());
     FormCreate();
@@ -130,7 +216,10 @@
 
 void TAccessF::Button3Click()
 {
-    setFixedWidth(ChangeModeWidth);
+    // The summary's place is fixed, so a second call gives the same size.
+    QLabel *summary = SummaryOf(*this);
+    summary->show();
+    setFixedSize(ChangeModeWidth, summary->geometry().bottom() + 1 + SummaryMargin);
     changeMode_ = true;
 }
 
@@ -153,21 +242,22 @@
         }
     }
     if (changeMode_) {
-        const std::string password = platform::ToBytes(ui->Edit2->text()).substr(0, MaxPasswordBytes);
-        const int level = password.empty() ? 0 : ChosenLevelIndex() + 1;
-        const AccessRecordBytes record = MakeAccessRecord(level, password);
+        const PendingChange change = ReadPendingChange(*this);
+        const AccessRecordBytes record = MakeAccessRecord(change.level, change.password);
         platform::Settings reg;
         const bool stored =
             reg.WriteBinaryNow(MainWindowKey, AccessRecordValue, std::vector<std::uint8_t>(record.begin(), record.end()));
         std::copy(record.begin(), record.end(), std::begin(AccessRecord));
         // Without the session box the stored level applies from the next start.
-        if (!ui->Session->isChecked())
+        if (!change.thisSession)
             AccessLevel = 0;
         // A record the settings file did not take holds for this run at most: the operator
         // is told, and the dialog stays open to try again or to cancel.
         if (!stored) {
             platform::ShowMessage("Brantoval-1024", WriteFailureText(platform::SettingsFilePath()) + "\r\n" +
                                                         AccessRecordNotStoredText);
+            // Stands until one of the controls changes.
+            SummaryOf(*this)->setText(FailureText(change));
             return;
         }
     }
